When two connected cameras have the same name, the SwitchVideoInput menu lists them with identical text, so a user with two units of one product cannot tell which entry is which. Entries that share a name should carry a number after it, counted in the order of the camera list. A camera whose name occurs once should keep its plain name, so that single units look as they do today.

The loop in addSwitchVideoInputMenu takes each record of the camera list, asks OrvaKestDevice::deviceName for a name from the USB product name and the product ID, and passes that name to addAction. Neither input differs between two units of one product, so both entries read the same. Each entry is still tied to its own camera, because the tag is the position in connectedCameras, but the user has no way to see that position.

I want to number just the names that clash. A camera cannot know from its own record whether another one shares its name, so the names have to be collected for the whole list before any entry is made. That is a small job on plain data, so I put it in a helper, switchMenuNames, which returns one text per camera in list order, and the loop then picks its text by index. The USB location ID would also tell two units apart, but it is a raw number that means little to a user, whereas a short number in menu order is easy to try out and remember. Numbering every entry would be simpler still, but it would change the text for people whose cameras already have different names.

With two records that both give the name "Scope", the present loop adds "Scope" and "Scope". With the helper, the name counts twice, the first has no earlier match and becomes "Scope (1)", and the second has one and becomes "Scope (2)". For a list of "Scope", "Probe", "Scope" the present texts are those three names, and the new ones are "Scope (1)", "Probe" and "Scope (2)". The number therefore counts within one name and is not the position in the whole list.

The comparison has to use the names as deviceName returns them, since that is the text the user reads: two different product IDs that end up with one name clash just as much. The doubling of "&" stays in the loop and runs on the finished text, so "A&B" twice becomes "A&&B (1)" and "A&&B (2)" as menu text. If a camera's own name happened to be "Scope (1)", it could still match a numbered entry, but I consider that too unlikely to justify more code. The list is short, so counting again for each name costs nothing that matters.

The tag remains the index i, so choosing an entry still leads to the same camera as before. A test should build the menu from two records of one product and one of another, then check the three texts and that the entries' data are 0, 1 and 2. A second case with different names should pin down that no number appears, and a third with an "&" in a shared name should check the escaping together with the number.

@@ -64,6 +64,30 @@
 
 QString productIdKey(int productID) {
     return QString::number(productID);
+}
+
+// The texts of the switch menu's entries, one per camera in list order. Cameras that share a name
+// are numbered in that order: two named "Scope" become "Scope (1)" and "Scope (2)". A name that
+// occurs once stays as it is.
+QStringList switchMenuNames(const QVariantList& cameras) {
+    QStringList deviceNames;
+    for (const QVariant& value : cameras) {
+        const QVariantMap record = value.toMap();
+        deviceNames.append(
+            OrvaKestDevice::deviceName(record.value(key(names::kQeltUSBProductName)).toString(),
+                                       record.value(key(names::kQeltProductID)).toInt()));
+    }
+    QStringList entryNames;
+    for (qsizetype i = 0; i < deviceNames.size(); ++i) {
+        const QString& name = deviceNames.at(i);
+        if (deviceNames.count(name) == 1) {
+            entryNames.append(name);
+            continue;
+        }
+        const int number = int(deviceNames.mid(0, i).count(name)) + 1;
+        entryNames.append(formatTextWith(QStringLiteral("%@ (%d)"), name, number));
+    }
+    return entryNames;
 }
 
 // Menu items carry their tag in their data.
@@ -593,12 +617,10 @@
     if (!menu)
         return;
     switchVideoInputMenu_ = menu->addMenu(localizedString(QStringLiteral("SwitchVideoInput")));
-    for (qsizetype i = 0; i < cameras.size(); ++i) {
-        const QVariantMap record = cameras.at(i).toMap();
+    const QStringList entryNames = switchMenuNames(cameras);
+    for (qsizetype i = 0; i < entryNames.size(); ++i) {
         // The camera names itself: an "&" in its name is text, not a shortcut marker.
-        QString name =
-            OrvaKestDevice::deviceName(record.value(key(names::kQeltUSBProductName)).toString(),
-                                       record.value(key(names::kQeltProductID)).toInt());
+        QString name = entryNames.at(i);
         QAction* entry = switchVideoInputMenu_->addAction(name.replace(u'&', QStringLiteral("&&")));
         // The position in connectedCameras is the tag that switchCameraInput range-checks and
         // looks up, so the menu holds good only while that list keeps its order.
